The report layout tests lean on layout files, while regions built in code get thin coverage. Nothing shows that setting one layout property leaves the others alone, that an unknown property name is refused without side effects, or that margins may be zero or negative. The boolean words are only tested through the landscape attribute, malformed XML only from files, and code-built trees only one level deep with a single root. Please cover these cases, so that a mistake in the region or layout classes shows up directly. Existing checks must stay, and program behaviour must not change.

The tests approach layouts mostly from the file side, and the opening comment says so: it speaks of layout files, the values of params, the orientation and malformed files. The code-built side is much thinner. One test insets a rectangle with four positive margins, and another builds a group with a single leaf. A region has many more settable properties than that, and a tree can have more levels and more roots.

The weakest spot is the properties. QVTReportObjectRegion declares twelve of them as plain setter and getter pairs, eight numbers and four flags. Such code is easy to get wrong by copying a line and forgetting to change the member name. If setRemainingHeight wrote to the member behind maxHeight, a test that reads only the value it expects might miss it. I want each setter exercised alone, with all twelve getters compared afterwards.

I could write that as twelve blocks of assertions, but the result would be long, and the blocks themselves would invite copying mistakes. A table of setter and getter member pointers states each pair once, and a loop does the rest. The setters take either a double or a bool, so a small Property template with two tables, kNumbers and kFlags, covers both types without casts.

For the comparison, I prefer a helper that returns the names of the properties in which two regions differ, rather than one that asserts internally. Then a single expectation says everything: after setting one property, the list must hold exactly that name. If a setter hit the wrong member, the failure would print the name of the property that really changed, which is the information needed to fix it.

Take the number 7.5 set through setTopMargin. With a correct class, topMargin() gives 7.5 and the helper returns just "topMargin" when the region is compared with a fresh one. If the setter wrote to the bottom margin instead, topMargin() would keep its default and the list would hold "bottomMargin", so both expectations would fail. Today there is no check of this kind for code-built regions in the lines I am extending. The margins test would notice swapped margins, but it has no reason to look at expanse() or repeatable().

Flags need a slightly different treatment. Setting true proves nothing if true is already the default, so the test sets the opposite of what a fresh region has. It therefore makes no assumption about defaults, which may change later without making the test wrong. The value 7.5 for the numbers is merely unlikely to be a default.

The same helper serves setLayoutProperty with an unknown name. The header promises false and no change in that case. I give two regions the same non-default width, top margin and repeatable flag, and then try a number, a text and a bool under a name that is clearly no property. Starting from non-default values matters, because a refusal that reset the region would go unnoticed if everything still had its default. I do not test valid property names here, since the exact spelling of the names used in files is a matter for the file tests.

For the margins, the present case turns QRectF(100, 200, 300, 400) into QRectF(110, 203, 285, 390), and a rectangle without any size gets a negative one. What is missing is a negative margin, which should push its edge outwards. With the left margin at -10 and the bottom margin at -7, while right stays 5 and top stays 3, the left edge moves to 90 and the width becomes 300 + 10 - 5 = 305. The top remains 203 and the height becomes 400 - 3 + 7 = 404. If the method clamped negative margins to zero, the present checks would still pass, but this one would not. A region without margins should give the rectangle back as it is, and that is worth one more line.

The boolean words are tested only through landscape, and this hides a distinction. The landscape loop sees just a bool, so for a single wrapper an unknown word and the word "no" look the same. qvtReportLayoutBoolWord is declared to give no value for other text, and I check that directly. For "No" the answer has to be false, while for "1" or " yes" it has to be no value at all. I also include "y" and "yes " with a trailing blank, because a looser match on the first letter or on trimmed text would accept them.

In the landscape loop itself I add one expectation: the layout has no regions. None of its inputs describes a region, so a region there would mean that a wrapper or the surrounding element had been mistaken for one. This costs one line and uses layouts that are already read.

Malformed input deserves an in-memory version, because readText goes through reportLayoutWithData, a public entry point of its own. I use an unclosed wrapper, a mismatched closing tag, a duplicate attribute and a second root element. In the unclosed, mismatched and second-root cases, a wrapper with landscape="yes" has already been met when the error comes. These are the inputs for which a careless reader might return a partly read layout. Each must give null, with the parser's error domain and a code other than zero, and each must also give null when no error object is passed.

I leave empty text out of that group. It is probably rejected in the same way, but the other four inputs already show what matters here, namely that an error late in the document discards what came before it. I also check only that the code is not zero, since the precise number belongs to the XML library and could differ between its versions.

For trees, I extend the current test by one step: giving the group an empty set of children must make isGroupRegion() false. A new test then builds a root, a row inside it and two leaves inside the row, and adds a footer as a second root. It pins down the order of the roots and of the leaves, the link from each leaf to the row, and the link from the row to its root. Both leaves must also know the layout, although only their root was handed to it. Propagation that stopped after one level would pass the existing test, where the leaf sits directly under the group, but it would fail here.

The remaining changes are small. The opening comment should mention regions built in code and speak of malformed input rather than malformed files. The helper uses std::string and std::vector, so their headers should be included directly. I keep the existing expectations as they are, and since the work is confined to tests, the program behaves as before.

@@ -1,5 +1,6 @@
 // Layout files as the report views read them: the region tree, the values of
-// params, the orientation, and malformed files that must yield no layout.
+// params, the orientation, and malformed input that must yield no layout. Also
+// regions built in code: their properties, their margins and the tree's links.
 #include "QVTReportDataTypes.h"
 #include "QVTReportLayout.h"
 #include "QVTReportObjectRegion.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The directory macro has to be a string literal, because the compiler joins it to "/reports/"
@@ -32,6 +36,48 @@
 std::unique_ptr<QVTReportLayout> readText(const char *xml, mirvo::Error *error = nullptr)
 {
     return QVTReportLayout::reportLayoutWithData(QByteArray(xml), error);
+}
+
+// One settable property of a region, with the name that a failure message shows.
+template <typename Value>
+struct Property
+{
+    const char *name;
+    void (QVTReportObjectRegion::*set)(Value);
+    Value (QVTReportObjectRegion::*get)() const;
+};
+
+const Property<double> kNumbers[] = {
+    {"width", &QVTReportObjectRegion::setWidth, &QVTReportObjectRegion::width},
+    {"maxHeight", &QVTReportObjectRegion::setMaxHeight, &QVTReportObjectRegion::maxHeight},
+    {"remainingHeight", &QVTReportObjectRegion::setRemainingHeight, &QVTReportObjectRegion::remainingHeight},
+    {"expanse", &QVTReportObjectRegion::setExpanse, &QVTReportObjectRegion::expanse},
+    {"leftMargin", &QVTReportObjectRegion::setLeftMargin, &QVTReportObjectRegion::leftMargin},
+    {"rightMargin", &QVTReportObjectRegion::setRightMargin, &QVTReportObjectRegion::rightMargin},
+    {"topMargin", &QVTReportObjectRegion::setTopMargin, &QVTReportObjectRegion::topMargin},
+    {"bottomMargin", &QVTReportObjectRegion::setBottomMargin, &QVTReportObjectRegion::bottomMargin},
+};
+
+const Property<bool> kFlags[] = {
+    {"constrainsHeight", &QVTReportObjectRegion::setConstrainsHeight, &QVTReportObjectRegion::constrainsHeight},
+    {"layoutHorizontal", &QVTReportObjectRegion::setLayoutHorizontal, &QVTReportObjectRegion::layoutHorizontal},
+    {"repeatable", &QVTReportObjectRegion::setRepeatable, &QVTReportObjectRegion::repeatable},
+    {"drawBackground", &QVTReportObjectRegion::setDrawBackground, &QVTReportObjectRegion::drawBackground},
+};
+
+// Names the properties in which two regions differ, so that a failure tells which one changed.
+std::vector<std::string> differingProperties(const QVTReportObjectRegion &a, const QVTReportObjectRegion &b)
+{
+    std::vector<std::string> names;
+    for (const auto &number : kNumbers) {
+        if ((a.*number.get)() != (b.*number.get)())
+            names.push_back(number.name);
+    }
+    for (const auto &flag : kFlags) {
+        if ((a.*flag.get)() != (b.*flag.get)())
+            names.push_back(flag.name);
+    }
+    return names;
 }
 
 // Locale-dependent number reading would read "0.75" as 75 or 0 here.
@@ -194,7 +240,19 @@
         // read.
         ASSERT_TRUE(layout) << c.xml;
         EXPECT_EQ(layout->landscape(), c.landscape) << c.xml;
-    }
+        EXPECT_TRUE(layout->regions().empty()) << c.xml;
+    }
+}
+
+TEST(ReportLayoutTests, ABoolWordIsToldApartFromOtherText)
+{
+    for (const char *word : {"yes", "YES", "true", "True"})
+        EXPECT_EQ(qvtReportLayoutBoolWord(QLatin1String(word)), std::optional<bool>(true)) << word;
+    for (const char *word : {"no", "No", "false", "FALSE"})
+        EXPECT_EQ(qvtReportLayoutBoolWord(QLatin1String(word)), std::optional<bool>(false)) << word;
+    // No value at all, which is not the same answer as false.
+    for (const char *word : {"", " yes", "yes ", "y", "1", "0", "sideways"})
+        EXPECT_FALSE(qvtReportLayoutBoolWord(QLatin1String(word)).has_value()) << word;
 }
 
 TEST(ReportLayoutTests, RegionsWithoutTheWrapperStillRead)
@@ -240,6 +298,25 @@
     EXPECT_EQ(error.code(), 260);
 }
 
+TEST(ReportLayoutTests, MalformedTextInMemoryGivesNoLayoutAndTheReason)
+{
+    // Except for the duplicate attribute, the error comes after a wrapper has opened properly, so a
+    // partly read layout would be at hand.
+    const char *const texts[] = {
+        "<report_layout landscape=\"yes\">",
+        "<x><report_layout landscape=\"yes\"/></y>",
+        "<x><report_layout landscape=\"yes\" landscape=\"no\"/></x>",
+        "<report_layout landscape=\"yes\"/><report_layout/>",
+    };
+    for (const char *xml : texts) {
+        mirvo::Error error;
+        EXPECT_FALSE(readText(xml, &error)) << xml;
+        EXPECT_EQ(error.domain(), QLatin1String(mirvo::kXMLParserErrorDomain)) << xml;
+        EXPECT_NE(error.code(), 0) << xml;
+        EXPECT_FALSE(readText(xml)) << xml;
+    }
+}
+
 TEST(ReportLayoutTests, MarginsInsetARectangleOnEachSide)
 {
     QVTReportObjectRegion region(QStringLiteral("r"));
@@ -252,6 +329,46 @@
     EXPECT_EQ(region.insetRectWithMargins(QRectF(100, 200, 300, 400)), QRectF(110, 203, 285, 390));
     // A region offered no width keeps its margins as a negative width.
     EXPECT_EQ(region.insetRectWithMargins(QRectF(0, 0, 0, 0)), QRectF(10, 3, -15, -10));
+
+    // A negative margin moves its edge outwards: the width is 300 + 10 - 5, the height 400 - 3 + 7.
+    region.setLeftMargin(-10);
+    region.setBottomMargin(-7);
+    EXPECT_EQ(region.insetRectWithMargins(QRectF(100, 200, 300, 400)), QRectF(90, 203, 305, 404));
+
+    const QVTReportObjectRegion plain(QStringLiteral("plain"));
+    EXPECT_EQ(plain.insetRectWithMargins(QRectF(100, 200, 300, 400)), QRectF(100, 200, 300, 400));
+}
+
+TEST(ReportLayoutTests, APropertySetInCodeChangesNoOther)
+{
+    const QVTReportObjectRegion fresh(QStringLiteral("fresh"));
+    for (const auto &number : kNumbers) {
+        QVTReportObjectRegion region(QStringLiteral("region"));
+        (region.*number.set)(7.5);
+        EXPECT_DOUBLE_EQ((region.*number.get)(), 7.5) << number.name;
+        EXPECT_EQ(differingProperties(region, fresh), std::vector<std::string>{number.name});
+    }
+    for (const auto &flag : kFlags) {
+        QVTReportObjectRegion region(QStringLiteral("region"));
+        // The opposite of the default, whichever that is.
+        (region.*flag.set)(!(fresh.*flag.get)());
+        EXPECT_EQ(differingProperties(region, fresh), std::vector<std::string>{flag.name});
+    }
+}
+
+TEST(ReportLayoutTests, AnUnknownPropertyNameIsRefusedAndChangesNothing)
+{
+    QVTReportObjectRegion region(QStringLiteral("region"));
+    QVTReportObjectRegion untouched(QStringLiteral("untouched"));
+    // Values other than the defaults, so that a reset would show as well.
+    for (QVTReportObjectRegion *each : {&region, &untouched}) {
+        each->setWidth(0.75);
+        each->setTopMargin(8);
+        each->setRepeatable(true);
+    }
+    for (const QVariant &value : {QVariant(2.5), QVariant(QStringLiteral("7")), QVariant(true)})
+        EXPECT_FALSE(region.setLayoutProperty(QStringLiteral("no_such_property"), value));
+    EXPECT_TRUE(differingProperties(region, untouched).empty());
 }
 
 TEST(ReportLayoutTests, ATreeBuiltInCodeKnowsItsLayoutOnceAdded)
@@ -277,6 +394,33 @@
     ASSERT_EQ(added->subregions().size(), 1u);
     EXPECT_EQ(added->subregions()[0]->superregion(), added);
     EXPECT_EQ(added->subregions()[0]->reportLayout(), &layout);
+
+    // Without children it is no group any more.
+    added->setSubregions({});
+    EXPECT_FALSE(added->isGroupRegion());
+}
+
+TEST(ReportLayoutTests, ADeepTreeAndASecondRootKeepTheirLinksAndOrder)
+{
+    auto root = std::make_unique<QVTReportObjectRegion>(QStringLiteral("root"));
+    QVTReportObjectRegion *row = root->addSubregion(std::make_unique<QVTReportObjectRegion>(QStringLiteral("row")));
+    QVTReportObjectRegion *left = row->addSubregion(std::make_unique<QVTReportObjectRegion>(QStringLiteral("left")));
+    QVTReportObjectRegion *right = row->addSubregion(std::make_unique<QVTReportObjectRegion>(QStringLiteral("right")));
+    QVTReportLayout layout;
+    QVTReportObjectRegion *first = layout.addRegion(std::move(root));
+    QVTReportObjectRegion *second = layout.addRegion(std::make_unique<QVTReportObjectRegion>(QStringLiteral("footer")));
+    ASSERT_EQ(layout.regions().size(), 2u);
+    EXPECT_EQ(layout.regions()[0].get(), first);
+    EXPECT_EQ(layout.regions()[1].get(), second);
+    EXPECT_EQ(row->superregion(), first);
+    ASSERT_EQ(row->subregions().size(), 2u);
+    EXPECT_EQ(row->subregions()[0].get(), left);
+    EXPECT_EQ(row->subregions()[1].get(), right);
+    // Two levels below the region that was added.
+    for (const QVTReportObjectRegion *leaf : {left, right}) {
+        EXPECT_EQ(leaf->superregion(), row);
+        EXPECT_EQ(leaf->reportLayout(), &layout);
+    }
 }
 
 } // namespace
